When a short noise opens a cable segment that closes without ever being confirmed, the segment is dropped together with the quiet audio that closed it. If a teammate starts speaking right afterwards, the next segment has little or no pre-roll, so the soft start of the first word can be lost. Please make the quiet that ended a dropped segment count as pre-roll for the next one, within the configured prefix padding. That segment's length and origin must include it. Confirmed segments should close as they do now, since their audio has already been sent.

The pre-roll exists because the first frame that reaches the start threshold is rarely the true beginning of a word. While `length_` is 0, a quiet frame is put into `pre_roll_`, which is trimmed to `pre_roll_limit`. The first voiced frame then copies those samples into `segment_`, and both `origin_` and `length_` take the pre-roll into account. That works as long as the quiet before the speech arrives while no segment is open.

It fails after a segment that never becomes confirmed. A click or a cough that reaches the start threshold for one frame opens a segment, and from then on quiet frames no longer reach the pre-roll branch, because `length_` is not 0. They go into `segment_` and add to `length_` and `silence_`, until the closing condition holds. With `confirmed_` false, no event is pushed, and `segment_reset` clears `segment_` and `pre_roll_` alike. The quiet stretch that has just passed is exactly what the next utterance needs in front of it, and it is thrown away.

A worked example makes the loss concrete. Take a prefix padding of 300 ms, which is a limit of 4,800 samples, and a silence duration of 500 ms, which is 8,000 samples. A single voiced frame starts at 0 ms with nothing before it, and quiet frames follow. The sixteenth quiet frame brings `silence_` to 8,192, so the segment closes unconfirmed at 544 ms. If speech reaches the start threshold in the very next frame, `pre_roll_` is empty, `origin_` is 544 ms, and `length_` is 512 after that frame. None of the preceding half second of quiet reaches the new segment.

If three more quiet frames pass before the speech, the present code has gathered 1,536 samples again, so `origin_` is 96 ms before the voiced frame instead of 300 ms. The pre-roll needs ten quiet frames, or 320 ms, to fill up after such a close. The shortage is therefore temporary, but it falls on speech that follows closely on a small noise, which is probably common on a channel carrying several people's voices.

The remedy is to hand the closing quiet back to `pre_roll_` when an unconfirmed segment is dropped. The samples are still at hand, because an unconfirmed segment buffers all of its audio in `segment_`. Their number is also known. A voiced frame sets `silence_` to 0 and each quiet frame adds its size, so at the close `silence_` is the length of the quiet run at the end of the buffer.

I take only that quiet run, even where the padding would have room for more. The samples before it belong to the frame that was last judged voiced, in other words to the noise that has just been rejected. The simpler choice would be to keep the last `pre_roll_limit` samples of `segment_` whatever they contain. With a short silence duration that would put the rejected click at the front of the next utterance, whereas the pre-roll is meant to hold quiet frames.

That choice shows with a silence duration of 64 ms. Two quiet frames after the click close the segment, and their 1,024 samples go back to the pre-roll. Speech in the next frame then has 64 ms in front of it, where today it has none. It does not get the full 300 ms, because what came earlier was the click. Further quiet frames extend the pre-roll from those 1,024 samples in the usual way.

The confirmed case has to stay as it is. Those samples have already gone out as `Audio` events, closing quiet included, and `End` has reported their extent. Carrying the tail over there would send the same audio in two segments and give the second an `origin_` earlier than the first one's end. For a dropped segment neither problem exists, because no event describes any part of it. So the two outcomes need separate branches at the close: the confirmed one pushes `End` and resets, and the other resets and restores the tail.

The order inside the second branch matters. `segment_reset` empties both the buffer I read from and the deque I write to, so the quiet has to be copied out first and put back afterwards. I prefer this to giving `segment_reset` a special case, because `full_reset` also relies on it to leave nothing behind. After a capture gap beyond the limit or a detector failure, old samples must not survive as pre-roll, since they no longer run up to the next frame.

The limit now has to hold for two sources: single quiet frames, and a tail that may be longer than the padding. I move the append and the trimming into one small function that both places call. For a 512-sample frame it leaves the same result as the present insert followed by `pop_front`, namely the newest samples up to the limit. For the 8,192-sample tail in the example it keeps the last 4,800. A padding of 0 keeps nothing in either case.

The times need no further correction. `origin_` is computed as `t` less the duration of the pre-roll, which is right as long as the pre-roll ends where the voiced frame begins. The restored tail ends with the frame that closed the segment, and the next frame follows it directly, so this holds. In the first example the next segment now has an `origin_` of 244 ms and a `length_` of 5,312 after its first voiced frame. In the variant with three extra quiet frames `origin_` becomes 340 ms instead of 544 ms.

An unconfirmed segment can also close because of its length. If the frame that reaches the cut is voiced, `silence_` is 0 and nothing is carried over, which matches the rule that only quiet goes back. If the frame is quiet, whatever quiet run it ends is kept. Neither case needs a branch of its own.

Consumers will notice that a segment following closely on a dropped one starts with more audio, and that its `End` has a larger `length` and an earlier `origin`. `voiced_start` does not move, because it is set from the voiced frame itself. The larger `length_` also brings the length cut nearer by at most the padding, as any ordinary pre-roll does. Callers go through `process`, whose signature and event types do not change. Any expectation in the segmenter or model tests about a segment right after a rejected one still has to be checked.

A test should drive a scripted detector through one voiced frame, enough quiet to close, and then speech long enough to be confirmed and ended. It should pin `length`, `origin` and the leading bytes of the second segment, using distinct sample values so that the wrong stretch of audio would show. A second case with a short silence duration should check that the rejected frame's samples do not appear. A third should end a confirmed segment, resume speech at once, and check that the new segment still begins at its first voiced frame.

@@ -2,9 +2,10 @@
  * Gathers 16-bit samples into 512-sample frames, scores each with the detector and turns runs of
  * speech into Audio, End and Abort events. While no segment is open, quiet frames go to pre_roll_;
  * the first voiced frame moves them into segment_, which buffers until enough voiced samples
- * confirm the segment. From then on samples pass through pending_ and leave in pieces. Chunks must
- * arrive in capture order, since leftover samples and the expected time of the next chunk carry
- * over between calls.
+ * confirm the segment. From then on samples pass through pending_ and leave in pieces. A segment
+ * that closes unconfirmed sends nothing; the quiet it ended with returns to pre_roll_, where the
+ * next segment finds it. Chunks must arrive in capture order, since leftover samples and the
+ * expected time of the next chunk carry over between calls.
  */
 #include "client/translator/cable_segment.hpp"
 
@@ -27,6 +28,27 @@
 
 constexpr auto kFrameTime = 32ms;
 constexpr auto kGapLimit = 500ms;
+
+// Appends quiet samples to the pre-roll and drops the oldest ones, so that it holds the newest
+// `limit` samples at most. `quiet` may itself be longer than the limit. It must directly follow
+// what the pre-roll already holds.
+void extend_pre_roll(std::deque<std::int16_t>& pre_roll, std::span<const std::int16_t> quiet,
+                     std::uint64_t limit) {
+    if (quiet.size() > limit) quiet = quiet.last(limit);
+    const std::uint64_t room = limit - quiet.size();
+    if (pre_roll.size() > room) {
+        const auto excess = static_cast<std::ptrdiff_t>(pre_roll.size() - room);
+        pre_roll.erase(pre_roll.begin(), pre_roll.begin() + excess);
+    }
+    pre_roll.insert(pre_roll.end(), quiet.begin(), quiet.end());
+}
+
+// A copy of the quiet that ends an unconfirmed segment, which is its last `silence` samples. What
+// lies before them belongs to a voiced frame, the noise that opened the segment or kept it open,
+// and must not lead into the next one.
+std::vector<std::int16_t> closing_quiet(const std::vector<std::int16_t>& segment, std::uint64_t silence) {
+    return std::vector<std::int16_t>(segment.end() - static_cast<std::ptrdiff_t>(silence), segment.end());
+}
 
 }  // namespace
 
@@ -43,6 +65,8 @@
     pending_.reserve(kSegmentPieceBytes);
 }
 
+// Leaves no sample behind, in the pre-roll either: after a full_reset the old samples no longer run
+// up to the next frame. Where a dropped segment's quiet is to be kept, process puts it back.
 void CableSegmenter::segment_reset() {
     pre_roll_.clear();
     segment_.clear();
@@ -124,6 +148,8 @@
             if (!voiced_start_) voiced_start_ = t;
             voiced_end_ = t + kFrameTime;
             if (length_ == 0) {
+                // The pre-roll ends where this frame begins, whether it was gathered with no segment
+                // open or came in part from a dropped one, so its length gives the origin.
                 origin_ = t - samples_time(pre_roll_.size());
                 length_ = pre_roll_.size();
                 segment_.assign(pre_roll_.begin(), pre_roll_.end());
@@ -131,8 +157,7 @@
             }
             silence_ = 0;
         } else if (length_ == 0) {
-            pre_roll_.insert(pre_roll_.end(), frame.begin(), frame.end());
-            while (pre_roll_.size() > pre_roll_limit) pre_roll_.pop_front();
+            extend_pre_roll(pre_roll_, frame, pre_roll_limit);
             next_frame_ = t + kFrameTime;
             continue;
         }
@@ -155,6 +180,8 @@
 
         // Silence rounds up to whole frames: 500 ms is 8,000 samples, met by the 16th quiet frame.
         // The length cut lies 511 samples below 960,000, so one further frame cannot pass 60 s.
+        // Every voiced frame sets silence_ back to 0, so here it is the length of the quiet run that
+        // ends the segment.
         if (silence_ >= std::uint64_t(config_.silence_duration_ms) * 16 || length_ >= kSegmentLengthCut) {
             if (confirmed_) {
                 if (!pending_.empty()) {
@@ -163,8 +190,17 @@
                     pending_.reserve(kSegmentPieceBytes);
                 }
                 events.push_back(segment::End{length_, *origin_, t + kFrameTime, *voiced_start_, *voiced_end_});
+                // The closing quiet has been sent with this segment and is not sent again with the
+                // next one.
+                segment_reset();
+            } else {
+                // Nothing of this segment was sent, so the quiet after the noise can still lead into
+                // speech that follows at once. It is copied out first, because the reset empties
+                // both segment_ and pre_roll_. A length cut on a voiced frame keeps nothing.
+                const std::vector<std::int16_t> quiet = closing_quiet(segment_, silence_);
+                segment_reset();
+                extend_pre_roll(pre_roll_, quiet, pre_roll_limit);
             }
-            segment_reset();
         }
         next_frame_ = t + kFrameTime;
     }
